The kill test for pref.dat only interrupts a full save. PrefStore also rewrites the file when it writes the current profile alone, appends a new profile or deletes one, and nothing here checks that a process killed during those leaves the player's file whole. Extend the kill coverage to these operations with the same guarantees: the file is exactly one of the two expected ones, it reads as valid, and no other file stays beside it after the next load. Profiles and header data that an operation should leave alone must survive too.

The present test forks a child that calls Save on two ProfileSet objects in turn, kills it with SIGKILL after a random delay, and checks that pref.dat equals earlyBytes or laterBytes. That is a strong check, but Save is the only operation it reaches. The loop builds its sets inside the child and calls `sets[n % 2].Save(path)` directly, so no other operation can be put through it.

PrefStore has two more operations that change the file. WriteCurrentProfile puts the current profile at its slot, or after the last whole slot when its index names none, and leaves the header on disk as it is. DeleteProfile removes a slot and moves the later ones down. Its documentation promises that every change replaces the file atomically. If one of these operations took a shortcut and wrote in place, the present test would still pass.

The natural step is to separate what the child does from how it is killed. I turn RealSave into a fixture that owns the temporary folder and the path, prepares the two-profile file in SetUp, and has a KillAtRandomMoments member that holds the fork, pipe, kill and verification. Each test hands it two Change values: a function that makes the change, and the number of profile slots that the file has afterwards.

The alternative is to copy the loop for each operation. The fork handling is the delicate part: the closing of the pipe ends, the reaping before the assertions, and the `_exit` codes. Three copies of it would drift apart. A value-parameterised test is another option, but each case wants its own checks at the end, and these read better in separate test bodies.

Two changes in turn suit all the operations. Two saves alternate between two files with two slots each. Two profile writes at slot 1 do the same with less of the file changing. An append followed by a delete alternates between a longer and a shorter file, so a torn write would show in the length as well as in the content.

The append and delete pair brings a problem that Save does not have, because neither of these changes can be repeated on its own result. The present child always starts at n = 0, which is harmless for Save, since saving set 0 over set 0 gives the same bytes. Suppose instead that a kill leaves the file just after an append, with three slots and 10520 + 3 * 1028 = 13604 bytes. A child that starts with another append produces four slots and 14632 bytes, which matches neither reference, and the test fails although the program is right.

So the helper remembers which of the two files the last kill left, and the next child starts with the other change. With 13604 bytes on disk, held is 0 and next becomes 1, so the next child deletes slot 2 first and returns to two slots and 12576 bytes. I prefer this to restoring a known file before each round, because every child after the first then goes on from what a real kill left behind.

The references need care too. At present earlyBytes comes from the first Save over the prepared file. For a delete I do not want to assume whether the header it writes comes from the file or from memory, and the first append starts from the prepared header in any case. I therefore run both changes twice and keep the bytes of the second pass, when each change starts from the file that the other one produces, exactly as it does in the child.

That shift would lose one small thing for Save, namely that saving over the prepared file gives the same bytes as saving over the other set. The Save test keeps it explicitly: it takes earlyBytes before the kills, saves the early set again after all the rounds and compares. This also confirms that the store still works on a file that has been through fifty kills.

The profile write gets its own final checks. The sets hold index 1 in memory, while SetUp now puts index 0 into the prepared file's header. If WriteCurrentProfile wrote the header from memory, the first 40 bytes would differ from those before the kills. I compare those bytes, and also slot 0, which belongs to the other player and must not change.

For the append and delete pair, the appending set uses index -1, the header's documented value for no profile, so its profile goes after the last slot. The index is assigned on every call, because an append may well change it in memory. The deleting set keeps index 1 and removes slot 2, so the refusal for the current profile's slot does not apply, whether the store looks at the index in memory or at the one in the file. At the end, both original slots must hold their original bytes, whichever of the two files the last kill left.

The checks after each kill stay and gain one. The file must still equal one of the two references, read with a valid header and without damage, and load successfully, and after the load pref.dat must be the only entry in the folder. In addition, the number of slots that PrefFile::Read returns must match the change whose bytes are there.

The profile sets are now made in the parent and captured by reference in the lambdas. After fork the child works on its own copy of them, so its changes never reach the parent's objects. The exit codes keep their role: 3 now stands for any change that failed, including a refused delete, and 4 for a failed pipe write. The messages and comments that spoke only of a save have to follow.

The cost is two more series of fifty rounds, each with a delay below 20 milliseconds, so at most about two seconds of additional sleeping. The outcome does not depend on where a kill lands, since the guarantee holds at every moment, so the tests should be no flakier than the present one. The existing test keeps its name and suite, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // pref.dat on the real folders and file system: where the documents folder
-// is, and a save killed at any moment.
+// is, and every kind of change to the file killed at any moment.
 #include "PrefFixture.h"
 
 #include "game/core/PrefStore.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -71,7 +72,7 @@
     {
         header.SetDefaults();
         // Slots count from 0, so this is the second profile of the two-slot file that the kill
-        // test prepares.
+        // tests prepare.
         header.mCurrentIndex = 1;
         header.mMusicVolume = which == 0 ? 10 : 90;
         current.Init(which == 0 ? L"Second, early" : L"Second, later \U0001F600", "man");
@@ -86,6 +87,37 @@
         PrefStore store(path, header, current, valid, tables);
         return store.Save();
     }
+
+    // Writes only the profile: at the slot index, or after the last slot when index is -1.
+    bool WriteProfile(const std::string& path, int index)
+    {
+        header.mCurrentIndex = index;
+        PrefStore store(path, header, current, valid, tables);
+        return store.WriteCurrentProfile();
+    }
+
+    bool DeleteProfile(const std::string& path, int slot)
+    {
+        PrefStore store(path, header, current, valid, tables);
+        return store.DeleteProfile(slot);
+    }
+};
+
+// pref.dat with two profiles in a fresh folder, and child processes killed
+// while they change it.
+class RealSave : public testing::Test {
+protected:
+    // One of the two changes that a child makes in turn.
+    struct Change {
+        std::function<bool()> apply; // false when the change failed
+        size_t slots;                // profiles in the file afterwards
+    };
+
+    void SetUp() override;
+    void KillAtRandomMoments(const Change (&changes)[2]);
+
+    testsupport::TempDir dir;
+    const std::string path = dir / "Quillmore/pref.dat";
 };
 
 } // namespace
@@ -141,41 +173,51 @@
     }
 }
 
-// A child saves the two sets in turn until it is killed; after every kill
-// pref.dat is whole and one of the two, and nothing is kept aside. This holds
-// at every moment, so the random moments cannot make it fail by chance.
-TEST(RealSave, AKillAtAnyMomentLeavesOneOfTheTwoWholeFiles)
-{
-    testsupport::TempDir dir;
-    const std::string path = dir / "Quillmore/pref.dat";
+void RealSave::SetUp()
+{
     std::filesystem::create_directories(dir / "Quillmore");
-    // The two files as a save writes them, starting from two profiles.
+    // The file each test starts from: the fixture's first profile and a second one.
     WriteBytes(path, Fixture("pref1.dat"));
     {
         HiscoreTables tables;
         PrefFile::Contents one = PrefFile::Read(Fixture("pref1.dat"), &tables);
+        // Not the index 1 that the profile sets hold, so a header written from memory shows.
+        one.header.mCurrentIndex = 0;
         ProfileRecord first = one.slots[0];
         ProfileRecord second;
         second.Init(L"Second", "woman");
         WriteBytes(path, PrefFile::Write(one.header, tables, {first, second}));
     }
-    ProfileSet early(0);
-    ProfileSet later(1);
-    ASSERT_TRUE(early.Save(path));
-    // Each set's complete file is kept as the reference for the byte comparison after every kill.
-    const std::string earlyBytes = ReadBytes(path);
-    ASSERT_TRUE(later.Save(path));
-    const std::string laterBytes = ReadBytes(path);
-    ASSERT_NE(earlyBytes, laterBytes);
-    // Two profile slots of 1028 bytes on top of 10520 give 12576 bytes.
-    ASSERT_EQ(earlyBytes.size(), 10520u + 2 * 1028);
+}
+
+// A child makes the two changes in turn until it is killed; after every kill
+// pref.dat is whole and one of the two, and nothing is kept aside. This holds
+// at every moment, so the random moments cannot make it fail by chance.
+void RealSave::KillAtRandomMoments(const Change (&changes)[2])
+{
+    // Each change's complete file is kept as the reference for the byte comparison after every
+    // kill. The second pass gives it, when each change starts from the other one's file, as in
+    // the child; the first pass starts from the prepared file.
+    std::string whole[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(changes[i].apply()) << "pass " << pass << ", change " << i;
+            whole[i] = ReadBytes(path);
+            // Two profile slots of 1028 bytes on top of 10520, for example, give 12576 bytes.
+            ASSERT_EQ(whole[i].size(), 10520u + changes[i].slots * 1028) << "pass " << pass << ", change " << i;
+        }
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    // The change that the next child begins with: the one that did not make the present file,
+    // since an append or a delete cannot be repeated on its own result.
+    unsigned next = 0;
 
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
-        // The child reports its first finished save through this pipe, so the delay starts with
-        // the child already saving.
+        // The child reports its first finished change through this pipe, so the delay starts with
+        // the child already changing the file.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -184,12 +226,11 @@
         // runs the parent's exit handlers.
         if (pid == 0) {
             close(ready[0]);
-            ProfileSet sets[2] = {ProfileSet(0), ProfileSet(1)};
-            // Even n saves set 0 and odd n saves set 1.
-            for (unsigned n = 0;; ++n) {
-                if (!sets[n % 2].Save(path))
+            // Even n makes change 0 and odd n makes change 1.
+            for (unsigned n = next;; ++n) {
+                if (!changes[n % 2].apply())
                     _exit(3);
-                if (n == 0 && write(ready[1], "r", 1) != 1)
+                if (n == next && write(ready[1], "r", 1) != 1)
                     _exit(4);
             }
         }
@@ -206,16 +247,19 @@
         // Reaping comes before the assertions, so a failed round leaves no child behind, and
         // before the file is read, so no writer is still running.
         waitpid(pid, &status, 0);
-        // An exit code of 3 in the status means a save failed, 4 that the pipe write failed.
-        ASSERT_TRUE(started) << "round " << round << ": the child ended before its first save, status " << status;
+        // An exit code of 3 in the status means a change failed, 4 that the pipe write failed.
+        ASSERT_TRUE(started) << "round " << round << ": the child ended before its first change, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
 
         const std::string now = ReadBytes(path);
-        ASSERT_TRUE(now == earlyBytes || now == laterBytes) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == whole[0] || now == whole[1]) << "round " << round << ": " << now.size() << " bytes";
+        const unsigned held = now == whole[0] ? 0 : 1;
+        next = 1 - held;
         HiscoreTables tables;
         const PrefFile::Contents c = PrefFile::Read(now, &tables);
         EXPECT_TRUE(c.headerValid);
         EXPECT_FALSE(c.damaged);
+        EXPECT_EQ(c.slots.size(), changes[held].slots) << "round " << round;
         // The next start removes the temporary file a child killed between
         // its write and the rename left, and keeps nothing aside.
         ProfileSet loaded(0);
@@ -224,3 +268,54 @@
             EXPECT_EQ(e.path().filename().string(), "pref.dat") << "round " << round;
     }
 }
+
+// Header, tables and profile are all replaced by each save.
+TEST_F(RealSave, AKillAtAnyMomentLeavesOneOfTheTwoWholeFiles)
+{
+    ProfileSet early(0);
+    ProfileSet later(1);
+    ASSERT_TRUE(early.Save(path));
+    const std::string earlyBytes = ReadBytes(path);
+    const Change changes[2] = {
+        {[&] { return early.Save(path); }, 2},
+        {[&] { return later.Save(path); }, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(changes));
+    // A save after all the kills writes the same file as the one before them.
+    ASSERT_TRUE(early.Save(path));
+    EXPECT_EQ(ReadBytes(path), earlyBytes);
+}
+
+// The header on disk and the other profile stay as they were.
+TEST_F(RealSave, AKillWhileTheProfileAloneIsWrittenLeavesAWholeFile)
+{
+    const std::string before = ReadBytes(path);
+    ProfileSet early(0);
+    ProfileSet later(1);
+    const Change changes[2] = {
+        {[&] { return early.WriteProfile(path, 1); }, 2},
+        {[&] { return later.WriteProfile(path, 1); }, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(changes));
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(after.substr(0, PrefFile::kHeaderSize), before.substr(0, PrefFile::kHeaderSize));
+    EXPECT_EQ(after.substr(PrefFile::SlotOffset(0), PrefFile::kSlotSize),
+              before.substr(PrefFile::SlotOffset(0), PrefFile::kSlotSize));
+}
+
+// A third profile comes and goes; the first two stay as they were.
+TEST_F(RealSave, AKillWhileAProfileIsAppendedOrDeletedLeavesAWholeFile)
+{
+    const std::string before = ReadBytes(path);
+    ProfileSet added(0);
+    // Its index is 1, so slot 2 is not the current profile's and may be deleted.
+    ProfileSet deleting(1);
+    const Change changes[2] = {
+        {[&] { return added.WriteProfile(path, -1); }, 3},
+        {[&] { return deleting.DeleteProfile(path, 2); }, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(changes));
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(after.substr(PrefFile::SlotOffset(0), 2 * PrefFile::kSlotSize),
+              before.substr(PrefFile::SlotOffset(0), 2 * PrefFile::kSlotSize));
+}
